The string-writing tests place characters that need an escape at only a few fixed positions. Json::write and Json::writeUtf8 could therefore mishandle a quote, control character or lone surrogate at some other offset in a long string, and the suite would still pass. Please check string output with such characters at many offsets, among plain text of different UTF-8 widths, and in seeded random strings of varying length. Object keys should get the same checks as string values. Expected output must come from a simple reference that is itself held to the hand-written rows.

The writer's string output is pinned by hand-written rows, each giving a value and its exact text. Those rows are good at stating the rules, but they say little about where in a string a rule is applied. The comment above the row with 26 letters and a quote speaks of a block that has already been copied whole, so the rows already assume a writer that copies plain runs in blocks. In code of that sort, mistakes usually depend on the offset and not on the character.

The two long rows next to each other show how thin that coverage is. In "long plain run then quote" the quote is unit 26. In "long mixed" the tab is unit 17, after eight letters, one é and eight more letters. Suppose a writer tests units 0 to 14 of a block of 16 and forgets unit 15. Both rows still pass, because neither puts its special character on the last unit of a block.

Take fifteen letters a followed by a tab and nothing else. The right text is a quote, the fifteen letters, a backslash, a t and the closing quote. Neither of those two rows puts the tab at unit 15, so the faulty writer I describe could emit a raw tab there without either one noticing. With the new loop this string is the "ascii" row with 15 plain units before the special one and 0 after it, and a raw tab makes the row fail with both texts in the message.

I could keep adding fixed rows, but covering every offset that way would take hundreds of them, and nobody would read them. A loop needs an expected text that is computed, so I want a small reference escaper in the test. The function, quoted, goes through the value one unit at a time and has no notion of blocks, so it cannot share an offset mistake with the writer.

A simpler yardstick would be to read the written text back and compare values. That is weaker for this purpose, because a reader may accept several spellings of the same string. A tab written as a \u code instead of the short escape would come back as the same value, although the text is not what the rows demand. Comparing texts keeps the exact form under test.

A reference can be wrong too, and then a failure would send someone after the wrong code. For that reason writesStrings also compares quoted with the text column of each of its rows. The hand-written texts remain the authority, the reference has to agree with them, and the loops only carry the same rules to more positions.

The rules in quoted are few. Tab, line feed and carriage return get their short escapes, and a quote or backslash gets a backslash in front. Any other unit below 0x20 becomes a four-digit code in lower case. A high surrogate directly followed by a low one is copied as a pair, and any other surrogate becomes a code, which matches the documented promise that a surrogate without its partner is written as its escape so that the text survives UTF-8.

The check itself sits in writeErrorOf, which both loops use. It tries the value as a bare string and as the single key of an object whose member is null, and it compares write and writeUtf8 with the expected text each time. For UTF-8 I compare the bytes directly, since decoding them first could hide malformed output behind replacement characters. The helper returns a message, or an empty string when everything matches, so that the loops can fail through QFAIL and stop at the first bad value.

Keys deserve this because they are strings as well, and the neighbouring structure rows have just one key that needs an escape, the one with a quote in it. Probably keys and values go through the same routine, but the test should not depend on that. I also give writesStructures_data two readable rows, one with an Arabic letter and a line feed in the key and one whose key is a lone high surrogate. The second must come out as an object with the key \ud83d in escaped form.

The offset test varies 0 to 33 plain characters on each side of the special one, independently. For one-unit fillers that reaches past two blocks of 16 on both sides, so the special unit can be the first or last of a block, or fall in whatever remainder is handled separately at the end. The special units are the quote, the backslash, the three short-escape controls, codes 1 and 1f, and one high and one low surrogate.

The filler is a data column, because width matters to the UTF-8 side. The letters a, U+0645 and U+4E2D and an emoji take one, two, three and four bytes, so input offsets and output offsets drift apart at different rates. The emoji filler also surrounds lone halves with real pairs. A high half in front of an emoji is followed by another high half, so it has no partner and must be escaped, while the emoji after it stays whole.

The second loop builds random strings from a fixed seed, so a failure repeats on the next run. It covers what a single special unit cannot: several escapes close together, and runs of mixed widths. Seven times in eight it picks from the eight plain pieces, since choosing evenly among all sixteen would rarely leave a plain run long enough to fill a block. The first 600 rounds stay short and the later ones draw lengths below 700, so a growing output buffer is probably exercised as well.

The two surrogate halves are separate pieces in that loop, so a high one may happen to be followed by a low one. That is intended: together they form a valid pair, and quoted copies them unescaped, just as the writer should. I also add two fixed rows for the cases most easily understood by eye. One has fifteen letters and then an emoji on units 15 and 16, so that a block of 16 ends between its halves. The other ends with a high surrogate at unit 15, where no further unit exists to look at.

I limit the plain characters to ones whose plain output is uncontroversial, and leave out things like U+2028 or the controls from U+0080 on, because whether those should be escaped is a separate question that these tests should not settle. The writer itself needs no change. The opening comment of the tests says what the random loops compare against, so it has to mention the string writer and its reference as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader and writer in both text forms, UTF-16 through parse and write and UTF-8
  * through parseUtf8 and writeUtf8. Fixed rows pin exact values, error messages and output texts,
- * while seeded random loops compare the reader with std::from_chars and QString::fromUtf8, and the
- * integer writer with std::to_chars. Most reading tests go through a few shared helpers that run
+ * while seeded random loops compare the reader with std::from_chars and QString::fromUtf8, the
+ * integer writer with std::to_chars, and the string writer with a reference below that escapes one
+ * unit at a time. Most reading tests go through a few shared helpers that run
  * an entry point and hand back either the value or the error text, with the QString side as the
  * yardstick. The tests share no mutable state, so each can run alone.
  */
@@ -72,6 +73,55 @@
 J object(const QString& text)
 {
     return asJ(Json::parse(text));
+}
+
+// The text the writer should give for a string, made one unit at a time so that no offset is
+// special. The fixed rows of writesStrings check this reference too.
+QString quoted(QStringView value)
+{
+    QString text = u"\""_s;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const char16_t u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+            // A whole pair is kept, and its low half is done with as well.
+            text += c;
+            text += value[++i];
+        } else if (u == '\t') {
+            text += u"\\t"_s;
+        } else if (u == '\n') {
+            text += u"\\n"_s;
+        } else if (u == '\r') {
+            text += u"\\r"_s;
+        } else if (u == '"' || u == '\\') {
+            text += u'\\';
+            text += c;
+        } else if (u < 0x20 || c.isSurrogate()) {
+            text += u"\\u"_s + u"%1"_s.arg(uint(u), 4, 16, QChar(u'0'));
+        } else {
+            text += c;
+        }
+    }
+    text += u'"';
+    return text;
+}
+
+// How the writer departs from quoted for value, as a bare string or as a key, "" when it does not.
+QString writeErrorOf(const QString& value)
+{
+    const QString text = quoted(value);
+    const std::pair<Value, QString> cases[] = {
+        {Value(value), text}, {Value(J{{value, nullptr}}), u"{"_s + text + u":null}"_s}};
+    for (const auto& [written, expected] : cases) {
+        const QString got = Json::write(written);
+        if (got != expected)
+            return u"write should give %1, gave %2"_s.arg(expected, got);
+        // The bytes are compared as they are; decoding them first could hide malformed ones.
+        const QByteArray bytes = Json::writeUtf8(written);
+        if (bytes != expected.toUtf8())
+            return u"writeUtf8 should give %1, gave %2"_s.arg(expected, QString::fromUtf8(bytes));
+    }
+    return {};
 }
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -108,6 +158,9 @@
     void writesIntegersLikeToChars();
     void writesStrings_data();
     void writesStrings();
+    void writesEscapesAtEveryOffset_data();
+    void writesEscapesAtEveryOffset();
+    void writesStringsOfAnyLength();
     void writesStructures_data();
     void writesStructures();
     void keepsKeyOrder();
@@ -819,6 +872,12 @@
     // copied whole.
     QTest::newRow("long plain run then quote")
         << u"abcdefghijklmnopqrstuvwxyz\""_s << u"\"abcdefghijklmnopqrstuvwxyz\\\"\""_s;
+    // The pair takes units 15 and 16, so a block of 16 ends between its halves.
+    QTest::newRow("pair across a block edge")
+        << u"abcdefghijklmno😀p"_s << u"\"abcdefghijklmno😀p\""_s;
+    // Here the string ends where the low half would have to follow.
+    QTest::newRow("high surrogate ends a long run")
+        << u"abcdefghijklmno"_s + QChar(0xD83D) << u"\"abcdefghijklmno\\ud83d\""_s;
     QTest::newRow("long mixed") << u"abcdefgh\u00e9ijklmnop\tqrst"_s
                                 << u"\"abcdefgh\u00e9ijklmnop\\tqrst\""_s;
 }
@@ -831,6 +890,66 @@
     // None of the expected texts holds a lone surrogate, as those are written as escapes, so
     // toUtf8 turns them into bytes without loss.
     QCOMPARE(Json::writeUtf8(value), text.toUtf8());
+    // The reference of the two tests below has to agree with the rows written by hand.
+    QCOMPARE(quoted(value), text);
+}
+
+void JsonTest::writesEscapesAtEveryOffset_data()
+{
+    QTest::addColumn<QString>("plain");
+    // One to four bytes in UTF-8, so offsets in the value and in the bytes drift apart differently.
+    QTest::newRow("ascii") << u"a"_s;
+    QTest::newRow("arabic") << u"\u0645"_s;
+    QTest::newRow("han") << u"\u4E2D"_s;
+    QTest::newRow("emoji") << QString::fromUcs4(U"\U0001F3B2", 1);
+}
+
+void JsonTest::writesEscapesAtEveryOffset()
+{
+    QFETCH(QString, plain);
+    const QString specials[] = {u"\""_s,
+                                u"\\"_s,
+                                u"\t"_s,
+                                u"\n"_s,
+                                u"\r"_s,
+                                QString(QChar(1)),
+                                u"\u001f"_s,
+                                QString(QChar(0xD83D)),
+                                QString(QChar(0xDE00))};
+    // 33 is one more than two blocks of 16, so the special unit meets each place in a block.
+    for (const QString& special : specials) {
+        for (int before = 0; before <= 33; ++before) {
+            for (int after = 0; after <= 33; ++after) {
+                const QString error =
+                    writeErrorOf(plain.repeated(before) + special + plain.repeated(after));
+                if (!error.isEmpty())
+                    QFAIL(qPrintable(error));
+            }
+        }
+    }
+}
+
+void JsonTest::writesStringsOfAnyLength()
+{
+    QRandomGenerator random(58);
+    // The first eight need no escape. The surrogate halves at the end are pieces of their own; a
+    // high one that happens to be followed by a low one makes a pair, which is kept.
+    const QString pieces[] = {
+        u"a"_s,      u"Z"_s,      u" "_s,      u"/"_s,
+        u"\u0645"_s, u"\u00e9"_s, u"\u4E2D"_s, QString::fromUcs4(U"\U0001F3B2", 1),
+        u"\""_s,     u"\\"_s,     u"\t"_s,     u"\n"_s,
+        u"\r"_s,     QString(QChar(1)), QString(QChar(0xD83D)), QString(QChar(0xDE00))};
+    for (int round = 0; round < 3000; ++round) {
+        QString value;
+        const int length = int(random.bounded(round < 600 ? 40 : 700));
+        // Mostly plain pieces, so that some runs between two escapes outlast a block.
+        while (value.size() < length)
+            value += pieces[random.bounded(8) != 0 ? random.bounded(8)
+                                                   : random.bounded(int(std::size(pieces)))];
+        const QString error = writeErrorOf(value);
+        if (!error.isEmpty())
+            QFAIL(qPrintable(error));
+    }
 }
 
 void JsonTest::writesStructures_data()
@@ -844,6 +963,10 @@
     QTest::newRow("nested") << Value(J{{u"a"_s, List{1, J{{u"b"_s, nullptr}}}}, {u"c"_s, u"d"_s}})
                             << u"{\"a\":[1,{\"b\":null}],\"c\":\"d\"}"_s;
     QTest::newRow("escaped key") << Value(J{{u"a\"b"_s, 1}}) << u"{\"a\\\"b\":1}"_s;
+    QTest::newRow("arabic and a line feed in key")
+        << Value(J{{u"\u0645\n"_s, 1}}) << u"{\"\u0645\\n\":1}"_s;
+    QTest::newRow("lone surrogate key")
+        << Value(J{{QString(QChar(0xD83D)), 1}}) << u"{\"\\ud83d\":1}"_s;
 }
 
 void JsonTest::writesStructures()
